The test that compares a parallel run with the same run one entry at a time tries a single job count for each mode. The window and renzoku-batch pack as many entries at once as there are cores, so users may run with two jobs or with more jobs than queued entries. Cover both situations for Kolvex and FileN, and let each test name show its mode and job count.

ParallelModes takes only a RunMode as its parameter. LogQueueAndArchivesAreThoseOfTheRunOneByOne runs the mixed queue once with 1 job and once with kJobs, then expects the two Outcome values to be equal. The mode therefore varies between instances, but the parallel side always uses the same fixed count. In real use the count is not fixed: the window and renzoku-batch take DefaultJobs(), which is as many as there are cores. The promise that the log reads as it does with one job is made for whatever count setJobs receives.

Two other counts seem worth pinning. With 2 jobs, one long entry occupies half of the capacity while everything after it passes through the other half. With more jobs than entries, the job limit never holds a start back, so only the engine's own ordering can keep the log in queue order and keep entries that share an archive apart. Scheduling mistakes probably hide at these two ends rather than at a middle value.

I make the parameter a tuple of mode and job count and build the instances with Combine, so the existing body and all its checks apply to each pair. A separate test with a loop over counts would need its own copy of the expectations, and a failure inside the loop would not show in the test name which count broke. Raising kJobs is no answer either, because that would only exchange one fixed count for another. Small mode() and jobs() accessors keep the std::get calls out of the test body. The file now uses std::tuple by name, so it includes the tuple header itself.

The large count only means something while it exceeds the queue length. The queue has thirty entries, so I choose 40 and assert in those instances that the queue is shorter than the job count. If somebody later extends mixedQueue past that, the test fails at once instead of quietly losing the case. The kJobs instances stay in the set, so nothing checked today is dropped. The price is run time, since there are six instances instead of two and each still makes its own one-by-one run for comparison.

At present RunMode::Kolvex gives one instance named Kolvex, which compares 1 job with kJobs. With the tuple, the same mode gives three instances, and the pair of RunMode::Kolvex and 2 is named Kolvex2Jobs and compares 1 job with 2. The pair of RunMode::FileN and 40 becomes FileN40Jobs, where the job limit lies above the queue length. Each instance still expects 27 packed entries and 1 left out. The old instance names Kolvex and FileN go away, so a test filter that spells out the full name has to be adapted; a filter ending in a wildcard after the mode still matches.

@@ -2,6 +2,8 @@
 // run one entry at a time, also when it is cancelled or the disk is full; the busy check
 // with the run's own calls under way.
 #include "engine_fixture.h"
+
+#include <tuple>
 
 using namespace renzoku;
 using namespace renzoku::testing;
@@ -94,13 +96,25 @@
     }
 };
 
-class ParallelModes : public ParallelRun, public ::testing::WithParamInterface<RunMode> {};
+// More jobs than the thirty entries of mixedQueue: the job limit holds no start back.
+constexpr int kJobsBeyondQueue = 40;
+
+// A mode and a job count. The window and renzoku-batch take as many jobs as there are
+// cores, so the count can be small as well as larger than the queue.
+class ParallelModes : public ParallelRun, public ::testing::WithParamInterface<std::tuple<RunMode, int>> {
+protected:
+    RunMode mode() const { return std::get<0>(GetParam()); }
+    int jobs() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(ParallelModes, LogQueueAndArchivesAreThoseOfTheRunOneByOne)
 {
     const QStringList entries = mixedQueue();
-    const Outcome one = runInto(QStringLiteral("one"), entries, GetParam(), 1);
-    const Outcome many = runInto(QStringLiteral("many"), entries, GetParam(), kJobs);
+    if (jobs() == kJobsBeyondQueue) {
+        ASSERT_LT(entries.size(), jobs());
+    }
+    const Outcome one = runInto(QStringLiteral("one"), entries, mode(), 1);
+    const Outcome many = runInto(QStringLiteral("many"), entries, mode(), jobs());
     EXPECT_EQ(many, one);
     EXPECT_EQ(one.packed, 27);
     EXPECT_EQ(one.leftOut, 1);  // the excluded file
@@ -111,8 +125,13 @@
         EXPECT_TRUE(lhasaTestsOk(root.filePath(QStringLiteral("many/") + it.key()))) << it.key().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ParallelModes, ::testing::Values(RunMode::Kolvex, RunMode::FileN),
-                         [](const auto &info) { return std::string(info.param == RunMode::Kolvex ? "Kolvex" : "FileN"); });
+INSTANTIATE_TEST_SUITE_P(Modes, ParallelModes,
+                         ::testing::Combine(::testing::Values(RunMode::Kolvex, RunMode::FileN),
+                                            ::testing::Values(2, kJobs, kJobsBeyondQueue)),
+                         [](const auto &info) {
+                             const std::string mode = std::get<0>(info.param) == RunMode::Kolvex ? "Kolvex" : "FileN";
+                             return mode + std::to_string(std::get<1>(info.param)) + "Jobs";
+                         });
 
 TEST_F(ParallelRun, ModeNormalStaysOneAtATime)
 {
